The case mapping tests can pass when a mapping is wrong. The surrogate test runs `toLowerUtf16` and then `toUpperUtf16` on one buffer and compares only at the end, so a lower-case mapping that wrongly changes the pair can be undone before the comparison. The trailing odd byte is always a capital `Q`, which upper-casing would not change even if it were treated as a unit. Both tests should fail when either direction alone touches surrogates or the odd byte, and a failing odd-byte case should say which direction and input it was.

Both weaknesses have the same cause: the input or the order of calls lets a wrong result look right for one of the two directions. `toLowerUtf16` and `toUpperUtf16` are documented to leave surrogates and a trailing odd byte alone, so these tests should prove that for each direction separately. I am changing only the tests, because nothing here suggests that the mappings themselves are wrong.

The surrogate test holds U+10400 as the bytes 01d8 00dc. Suppose `toLowerUtf16` wrongly treated the pair as a full code point and lowered it to U+10428, giving 01d8 28dc. If `toUpperUtf16` made the matching mistake, it would turn that back into 01d8 00dc. The single comparison at the end would then see the original bytes and pass, with both functions breaking their contract. The upper-case call also starts from a capital when lowering behaves correctly, so a mistaken upper mapping of the pair has nothing to change.

I therefore put both forms in the input, 01d8 00dc 01d8 28dc, and give each direction its own fresh buffer with its own comparison. The faulty lowering now yields 01d8 28dc 01d8 28dc and fails at once. The faulty upper-casing yields 01d8 00dc 01d8 00dc and fails on the other buffer. The present test also covers running one mapping after the other, and I do not want to lose that, so the lowered buffer is upper-cased afterwards and compared once more.

The odd-byte test has a similar blind spot. Its text ends in 51, the letter `Q`, for both directions. If the lone byte were mapped by mistake, lowering would give 71 and the test would catch it, but upper-casing `Q` gives `Q`, so the expected 51 appears either way. Replacing `Q` with `q` would only move the gap to the lower direction. I prefer to move the text into the case table and run both letters in both directions, which keeps the two present cases and adds the two missing ones, such as upper-casing a text that ends in 71.

The letter alone is not enough, because a unit needs two bytes. Today `storage` has one byte more than the text, and that byte sits in front to make the address odd, so the lone byte is the last one in the vector. Code that took it as a unit would read past the allocation, and what it found there would decide whether the test noticed. Making `storage` two bytes longer than the text leaves a zero after the lone byte. A mistaken read then sees 51 00 or 71 00, which are real letters, and the result is wrong in a predictable way: upper-casing the text ending in 71 would leave 51 where the case expects 71.

That extra byte has a cost. A memory checker would flag the stray read today, whereas with the guard byte the read stays inside the vector. The value comparison replaces that signal, since a mapped lone letter now shows up in the bytes. I also check that the last byte of `storage` is still zero, so that a write beyond the borrowed length is noticed even when the borrowed bytes come out right.

With four cases in one loop, a bare hex mismatch does not say clearly which case failed, so the comparison also prints the direction and the input text. I considered four separate tests instead, but the loop already chooses the function from `c.lower`, and only the text has to vary with it.

All the new expectations follow from the documented behaviour of the two functions. The four leading units map exactly as they do in the present table: lowering gives 6100 6200 b403 e900 and upper-casing gives 4100 4200 9403 c900. The lone byte and every surrogate half come back unchanged. The change needs no new header or helper, because `fromHex`, `toHex` and `bytesOfDb` already do the work here.

@@ -80,19 +80,24 @@
 }
 
 TEST(DataBufferCase, UnalignedUnitsAndATrailingOddByte) {
-    // "Ab\u0394\u00e9" in UTF-16LE, then a lone byte 'Q' that is not a unit.
-    const Bytes text = fromHex("4100 6200 9403 e900 51");
+    // "Ab\u0394\u00e9" in UTF-16LE, then a lone byte that is not a unit: 'Q'
+    // or 'q', so that each mapping meets a letter it would change.
     struct Case {
         bool lower;
+        const char* text;
         const char* want;
     };
     const Case cases[] = {
-        {true, "610062 00 b403 e900 51"},
-        {false, "410042 00 9403 c900 51"},
+        {true, "4100 6200 9403 e900 51", "6100 6200 b403 e900 51"},
+        {true, "4100 6200 9403 e900 71", "6100 6200 b403 e900 71"},
+        {false, "4100 6200 9403 e900 51", "4100 4200 9403 c900 51"},
+        {false, "4100 6200 9403 e900 71", "4100 4200 9403 c900 71"},
     };
     for (const Case& c : cases) {
-        // The units start at an odd address inside a borrowed block.
-        Bytes storage(text.size() + 1);
+        // The units start at an odd address inside a borrowed block. The zero
+        // byte kept after the block would complete the lone byte to a letter.
+        const Bytes text = fromHex(c.text);
+        Bytes storage(text.size() + 2);
         std::copy(text.begin(), text.end(), storage.begin() + 1);
         DataBuffer db;
         db.borrowData(storage.data() + 1, static_cast<uint32_t>(text.size()));
@@ -101,7 +106,9 @@
         } else {
             db.toUpperUtf16();
         }
-        EXPECT_EQ(toHex(storage.data() + 1, text.size()), toHex(fromHex(c.want)));
+        EXPECT_EQ(toHex(storage.data() + 1, text.size()), toHex(fromHex(c.want)))
+            << (c.lower ? "lower of " : "upper of ") << c.text;
+        EXPECT_EQ(storage.back(), 0);
     }
 }
 
@@ -111,14 +118,23 @@
     empty.toUpperUtf16();
     EXPECT_EQ(empty.getSize(), 0u);
 
-    // U+10400 (DESERET CAPITAL LONG I) as a surrogate pair: no simple BMP
-    // mapping applies to either half.
-    const Bytes pair = fromHex("01d8 00dc");
-    DataBuffer db;
-    ASSERT_TRUE(db.append(pair.data(), static_cast<uint32_t>(pair.size())));
-    db.toLowerUtf16();
-    db.toUpperUtf16();
-    EXPECT_EQ(toHex(bytesOfDb(db)), toHex(pair));
+    // U+10400 (DESERET CAPITAL LONG I) and its small form U+10428 as surrogate
+    // pairs: no simple BMP mapping applies to any half. Each mapping gets its
+    // own buffer, since one could undo what the other did.
+    const Bytes pairs = fromHex("01d8 00dc 01d8 28dc");
+    DataBuffer lowered;
+    ASSERT_TRUE(lowered.append(pairs.data(), static_cast<uint32_t>(pairs.size())));
+    lowered.toLowerUtf16();
+    EXPECT_EQ(toHex(bytesOfDb(lowered)), toHex(pairs));
+
+    DataBuffer uppered;
+    ASSERT_TRUE(uppered.append(pairs.data(), static_cast<uint32_t>(pairs.size())));
+    uppered.toUpperUtf16();
+    EXPECT_EQ(toHex(bytesOfDb(uppered)), toHex(pairs));
+
+    // One mapping after the other.
+    lowered.toUpperUtf16();
+    EXPECT_EQ(toHex(bytesOfDb(lowered)), toHex(pairs));
 }
 
 }  // namespace
